The animated format tests check a converted file's frame count and its total length, but not how long each frame stays on screen. A conversion that swaps two delays, or spreads the same total evenly over the frames, still passes, although the animation plays visibly wrong. For the timed photo animation, we want the test to compare the delay stored for each frame in WebP and APNG output with the delay of the source frame. The MP4, WebM and AVI cases should confirm that no such per-frame fields are found. The existing checks should stay as they are.

The timing part of `KeepFramesDurationPicturesAndLoop` makes two statements about the converted file. `t.frames` must equal `kDelays.size()`, and `t.seconds` must lie within one percent of `length`, which is the sum of `kDelays` divided by 100. Both are totals. Nothing there ties a particular delay to a particular frame, so the test can confirm that the animation lasts as long as it should without noticing that it plays in the wrong rhythm.

Take source delays of 10, 20, 30, 40 and 7 hundredths. Their sum is 107, so `length` is 1.07 seconds and the tolerance is 0.0107 seconds. If a converter wrote 20, 10, 30, 40 and 7, the frame count would be five and the length 1.07 seconds, and both present checks would pass. Five equal delays of 21.4 hundredths would pass them too. With a comparison per frame, the swapped file fails at frames 0 and 1, where 20 is compared with 10 and 10 with 20, and the evened file fails at every frame.

I read the delays from the container itself, as `StoredPlays` already does for the loop count. The alternative is to take them from the peer tools that supply `t`. That would mean a different query and a different output format for each tool, and it would be less clear whether a value is a stored field or something the tool derived. The stored field is what a viewer acts on, and both animated image formats put it at a fixed offset from a four-letter tag, so a small byte reader is enough.

`StoredPlays` has a local lambda that finds the first occurrence of a tag. Delays need every occurrence, so the search has to be able to resume after a match. I turn the lambda into `FindTag`, with a starting position that defaults to 0. `StoredPlays` calls it without that argument, so it still finds the first `ANIM` or `acTL`, and its bounds and its result of -1 when neither is present do not change. Keeping the lambda and writing a second search loop next to it would only duplicate the code.

In WebP, each `ANMF` chunk has an 8-byte header and 12 bytes of position and size, followed by a 24-bit little-endian duration in milliseconds. The duration therefore starts 20 bytes after the start of the tag. Stored bytes 0x2C, 0x01, 0x00 give 300 milliseconds, and dividing by 10.0 gives 30 hundredths. In APNG, the `fcTL` tag is followed by 20 bytes of sequence number, size and position, then by a 16-bit big-endian numerator and denominator. A numerator of 7 over a denominator of 100 gives 7 hundredths, and 70 over 1000 gives the same. The format defines a denominator of 0 as meaning 100, so I handle that case instead of dividing by zero.

Each loop requires the whole field to lie inside the buffer before reading it. When `FindTag` finds nothing it returns the buffer's size, which fails that same condition, so the loop ends without a special case. An unreadable or truncated file gives an empty or short list, and the size assertion then reports it. That assertion has to be fatal, because the loop after it indexes `kDelays` with the same `k`.

The formats that store a loop count are also the ones that store a delay per frame in these fields, so `keepsLoop` can select the expectation, and its comment now says so. A second flag would always hold the same value. For the video containers the expected list is empty, just as the loop check expects -1. A tag could in principle turn up by chance inside compressed data, but four matching bytes are very unlikely in a small file, and `StoredPlays` already accepts that risk.

What the test should pin down is the delay of each frame, in order, to within 0.1 hundredths, which is one millisecond. That allows for a fraction that is rounded slightly but not for a delay that is off by a whole hundredth. The failure message names the frame. The length check stays, because it covers the video formats and shows what the peer makes of the same file. I expect the new check to pass with the program as it is, since the frame count and length already have to match, but that still has to be confirmed by running it.

@@ -1,5 +1,5 @@
 // An animation saved by velmora-cli convert as WebP, APNG, MP4, WebM and AVI: peers read
-// back as many frames, the same length, the pictures and the loop count.
+// back as many frames, the same length, each stored delay, the pictures and the loop count.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -29,7 +29,7 @@
     Reader reader;         // who decodes the pictures and the timing
     double meanTolerance;  // mean channel difference of the first and last picture
     int codedWidth, codedHeight;
-    bool keepsLoop;
+    bool keepsLoop;  // stores the loop count, and a delay for each frame
 };
 
 const FormatCase kFormats[] = {
@@ -85,18 +85,38 @@
     return t;
 }
 
+// Where a four-letter tag first stands at or after `from`; the size when it does not.
+size_t FindTag(const std::vector<uint8_t>& b, const char* tag, size_t from = 0) {
+    for (size_t i = from; i + 4 <= b.size(); ++i)
+        if (std::equal(tag, tag + 4, b.begin() + ptrdiff_t(i))) return i;
+    return b.size();
+}
+
+// How long the file says each frame stays, in hundredths of a second, from the
+// container's own fields; empty when it has none.
+std::vector<double> StoredDelays(const std::string& path) {
+    const std::vector<uint8_t> b = ts::ReadBytes(path);
+    std::vector<double> delays;
+    // WebP: the chunk's size, 12 bytes of position and size, then 24-bit milliseconds.
+    for (size_t i = FindTag(b, "ANMF"); i + 23 <= b.size(); i = FindTag(b, "ANMF", i + 4))
+        delays.push_back((b[i + 20] | (b[i + 21] << 8) | (b[i + 22] << 16)) / 10.0);
+    if (!delays.empty()) return delays;
+    // APNG: 20 bytes of number, size and position, then a 16-bit fraction of a second.
+    for (size_t i = FindTag(b, "fcTL"); i + 28 <= b.size(); i = FindTag(b, "fcTL", i + 4)) {
+        const int num = (b[i + 24] << 8) | b[i + 25];
+        const int den = (b[i + 26] << 8) | b[i + 27];
+        delays.push_back(num * 100.0 / (den == 0 ? 100 : den));  // 0 means 100
+    }
+    return delays;
+}
+
 // How often the file says it plays (0: for ever), from the container's own field; -1
 // when it has none.
 int StoredPlays(const std::string& path) {
     const std::vector<uint8_t> b = ts::ReadBytes(path);
-    const auto find = [&](const char* tag) {
-        for (size_t i = 0; i + 4 <= b.size(); ++i)
-            if (std::equal(tag, tag + 4, b.begin() + ptrdiff_t(i))) return i;
-        return b.size();
-    };
-    const size_t anim = find("ANIM");  // WebP: 4 bytes of background, then 16-bit plays
+    const size_t anim = FindTag(b, "ANIM");  // WebP: 4 bytes of background, then 16-bit plays
     if (anim + 14 <= b.size()) return b[anim + 12] | (b[anim + 13] << 8);
-    const size_t actl = find("acTL");  // APNG: 32-bit frames, then 32-bit plays
+    const size_t actl = FindTag(b, "acTL");  // APNG: 32-bit frames, then 32-bit plays
     if (actl + 12 <= b.size())
         return int(uint32_t(b[actl + 8]) << 24 | uint32_t(b[actl + 9]) << 16 |
                    uint32_t(b[actl + 10]) << 8 | uint32_t(b[actl + 11]));
@@ -121,6 +141,11 @@
     const double length = std::accumulate(kDelays.begin(), kDelays.end(), 0) / 100.0;
     EXPECT_EQ(t.frames, int(kDelays.size()));
     EXPECT_NEAR(t.seconds, length, length / 100) << "frames " << t.frames;
+    // The length alone would also fit delays that are swapped or evened out.
+    const std::vector<double> delays = StoredDelays(out);
+    ASSERT_EQ(delays.size(), c.keepsLoop ? kDelays.size() : size_t(0));
+    for (size_t k = 0; k < delays.size(); ++k)
+        EXPECT_NEAR(delays[k], kDelays[k], 0.1) << "frame " << k;
 
     const auto shown = ts::PeerComposedPictures(gif);
     const auto got =
